The closing summary of the state listing benchmark gives only frame times. The cost of dragging the sample axis thumb to the middle of the 4 000 000 sample trace should be printed there too, without the way back mixed in, so that one run's summary covers both.

The summary printed after the benchmarks has the two frame times and their ratio, and nothing about the thumb. The only thumb figure comes from `BM_ThumbToMiddle`, whose loop alternates between positions 5000 and 0. Its mean therefore combines the drag to the middle with the drag back to the start. Anyone who wants the cost of landing in the middle of the long trace cannot get it from either place.

I add `ThumbMs`, which returns the mean over a given number of drags, and print its result on a line of its own after the frame line. It puts the thumb at 0 before starting the clock, so each timed drag goes from 0 to 5000. This also matters for the first drag: the shared trace is built centred on its trigger in the middle, so the thumb probably already stands near 5000, and asking for 5000 straight away might move nothing. With 30 drags the bar makes 60 moves, of which 30 are timed. In the present loop, 30 iterations time 15 moves to 5000 and 15 to 0.

I could make the benchmark itself one-way by pausing its timer around the return, but that would change the meaning of an existing figure that people may compare between runs. I leave its alternation as it is. The press, move and release sequence is now needed in both places, so it goes into `DragThumb`, and the benchmark calls that with the same `p == 0 ? 5000 : 0` position. The same three calls on the bar happen in the same order.

The new measurement runs after `longMs` is taken, so it cannot shift the place at which the long frame is drawn. The text of the existing summary line stays the same, and a script that reads it still finds it. The extra cost is 60 moves on a trace that is already built by the time `FrameMs(4000000, 30)` returns. A timing is no good subject for an exact check; what is worth confirming in a run is that the second line appears after the first with a time above zero.

@@ -56,15 +56,32 @@
 }
 BENCHMARK(BM_StateListFrame)->Arg(10000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+void DragThumb(QScrollBar* bar, int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
+// The mean time of a drag from the start of the long trace to its middle; the way back is not timed.
+double ThumbMs(int drags) {
+    QScrollBar* bar = Shared(4000000).view->VerticalBar();
+    std::chrono::duration<double, std::milli> total{0};
+    for (int i = 0; i < drags; ++i) {
+        DragThumb(bar, 0);
+        const auto start = std::chrono::steady_clock::now();
+        DragThumb(bar, 5000);
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / drags;
+}
+
 void BM_ThumbToMiddle(benchmark::State& state) {
     Trace& t = Shared(4000000);
     QScrollBar* bar = t.view->VerticalBar();
     // The move includes the redraw of the pane's image at the new place.
     int p = 0;
     for (auto _ : state) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(p == 0 ? 5000 : 0);
-        bar->setSliderDown(false);
+        DragThumb(bar, p == 0 ? 5000 : 0);
         p = 1 - p;
     }
 }
@@ -83,6 +100,7 @@
     std::printf("state listing frame 1920x1080: %.2f ms (10 000 samples), %.2f ms (4 000 000 samples), "
                 "ratio %.2f\n",
                 shortMs, longMs, longMs / shortMs);
+    std::printf("state listing thumb to the middle: %.2f ms (4 000 000 samples)\n", ThumbMs(30));
     benchmark::Shutdown();
     return 0;
 }
